Once a test has called OfferNoDisplayLibraries, the test machine should behave as if GDI32 and WinG32 were not there, but the refusal has holes. WinG32 asked for without its .DLL suffix still loads, and so does either library asked for with a directory in front. A module of either library that was loaded before the call also goes on resolving entry points. Close these holes, so that a test of the plain-bitmap fall-back cannot quietly run on a real display library. Until the call is made, modules must load, resolve and free as they do today.

The test machine refuses display libraries in one place only, LoadModule, and it decides by comparing the whole requested name with three fixed spellings: GDI32, GDI32.DLL and WING32.DLL. Any other spelling goes to the real machine, which loads the library if the system has it. FindEntry and FreeModule forward unconditionally, so the switch has no influence on a module that is already loaded.

This matters because test_machine.h promises that from the call on, this process's machine refuses the display libraries. The display resolves CreateDIBSection and the WinG functions by name through the machine, and choice_test.cpp and paint_test.cpp both rely on the switch. If a library slips through, such a test probably still passes, but on a path it was not written to check. A quiet failure of this kind is worse than a loud one.

The names come first. After the switch, LoadModule("WING32") matches none of the three spellings today, so the real machine is asked, while LoadModule("WING32.DLL") gives null. On Windows both requests mean the same file, because the loader adds .DLL to a name without an extension. Likewise, "C:\\WINDOWS\\SYSTEM32\\gdi32.dll" is forwarded today because of its directory. A longer list of spellings cannot cover directories, so I prefer to reduce the name the way the loader reads it: drop everything up to the last separator, add .DLL when no dot is left, and compare the result with GDI32.DLL and WING32.DLL, ignoring case. Both examples then give null, and the three spellings refused today are still refused.

Some names must not be caught. "DDRAW.DLL" reduces to itself and is forwarded as before. "GDI32.DRV" already has an extension, so nothing is added and it does not match. A name without any separator needs care, because find_last_of then answers npos. Adding 1 to npos wraps to 0, so erase removes nothing, which is the wanted result. This is well defined for an unsigned type, but it deserves a short comment.

The second hole is a module loaded before the switch. Suppose a test calls LoadModule("GDI32.DLL"), then OfferNoDisplayLibraries, then FindEntry with that handle and "CreateDIBSection". Today FindEntry passes the call on and the address comes back. To refuse it, the machine has to know which handles belong to display libraries, so LoadModule records each handle it obtains for one, and FindEntry answers null for a recorded handle once the switch is set. In the example the result becomes null, which is also what the interface gives for an entry point that does not resolve.

I considered refusing by entry name instead, that is, CreateDIBSection and the five WinG functions. That would copy a list which belongs to the display and would go stale if the display resolved one more function. It would also refuse those names in unrelated modules. Going by module follows the switch's own wording, which is about libraries.

Recording handles means FreeModule must take part as well. Windows counts the loads of a module and returns the same handle for each one, so a single record per library would be forgotten too early when a module is loaded twice and freed once. I therefore keep one element in a vector per successful load and erase one per free. A handle stays known while a load is outstanding and is dropped after the last free, so an unrelated module that later gets the same address is not refused by mistake. A failed load returns null and is not recorded. The real FreeModule is called in every case, with the switch set or not, because a module taken before the switch must still be given back.

Before the switch, results do not change: LoadModule returns what the real machine returns, and FindEntry does not look at the records at all. The one difference is that LoadModule examines the name on every call, since a handle has to be recorded before anyone knows whether the switch will follow. One limit remains. An address resolved before the switch is already in the caller's hands, so the switch still has to come before the display back-end is chosen, and the comment at the top of the file should go on saying so.

A test should pin down that after the switch "WING32", "wing32.dll" and a GDI32 name with a directory all give null, while an unrelated library still loads. A second case should load GDI32.DLL twice before the switch, free it once after the switch, and expect FindEntry on the handle to answer null. Since the flag is never cleared, any check of the behaviour before the switch has to run first in its program.

@@ -1,12 +1,17 @@
 /*
  * Provides the process's machine as a TestMachine that passes every call to a real Win32Machine.
- * The one change: after OfferNoDisplayLibraries, loading GDI32 or WinG32 by name fails and the
- * WinG facility is reported absent. The switch is a process-wide flag that is never cleared, so it
+ * The one change: after OfferNoDisplayLibraries, loading GDI32 or WinG32 fails, with or without a
+ * directory or the .DLL suffix in the name; a module of either that was loaded earlier resolves no
+ * further entry points; and the WinG facility is reported absent. Addresses resolved earlier stay
+ * with whoever has them. The switch is a process-wide flag that is never cleared, so it
  * has to be set before the display back-end is chosen and holds for the rest of the program.
  */
 #include "test_machine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sprox/sys/win32/win32_machine.h"
 
@@ -15,11 +20,17 @@
 
 bool gRefuseDisplay = false;
 
-// Case is ignored; GDI32 matches with or without the .DLL suffix, WinG32 only with it.
+// Reads the name as the system's loader does: case is ignored, a directory may come first, and a
+// file name without an extension means .DLL.
 bool IsDisplayLibrary(const char* name)
 {
-    return _stricmp(name, "GDI32") == 0 || _stricmp(name, "GDI32.DLL") == 0 ||
-           _stricmp(name, "WING32.DLL") == 0;
+    std::string file(name);
+    // Without a separator npos + 1 wraps to 0, and nothing is erased.
+    file.erase(0, file.find_last_of("\\/:") + 1);
+    if (file.find('.') == std::string::npos) {
+        file += ".DLL";
+    }
+    return _stricmp(file.c_str(), "GDI32.DLL") == 0 || _stricmp(file.c_str(), "WING32.DLL") == 0;
 }
 
 // Everything goes to the real machine, except what the test has it refuse.
@@ -28,13 +39,34 @@
     uint32_t Version() override { return real_.Version(); }
     void* LoadModule(const char* name) override
     {
-        return gRefuseDisplay && IsDisplayLibrary(name) ? nullptr : real_.LoadModule(name);
+        const bool display = IsDisplayLibrary(name);
+        if (display && gRefuseDisplay) {
+            return nullptr;
+        }
+        void* module = real_.LoadModule(name);
+        if (display && module != nullptr) {
+            displayModules_.push_back(module);
+        }
+        return module;
     }
+    // A display library loaded before the switch stays loaded, but offers nothing after it.
     void* FindEntry(void* module, const char* name) override
     {
+        if (gRefuseDisplay &&
+            std::count(displayModules_.begin(), displayModules_.end(), module) > 0) {
+            return nullptr;
+        }
         return real_.FindEntry(module, name);
     }
-    void FreeModule(void* module) override { real_.FreeModule(module); }
+    void FreeModule(void* module) override
+    {
+        // Gives back one load, so at most one record goes.
+        const auto load = std::find(displayModules_.begin(), displayModules_.end(), module);
+        if (load != displayModules_.end()) {
+            displayModules_.erase(load);
+        }
+        real_.FreeModule(module);
+    }
     uint32_t SetErrorMode(uint32_t mode) override { return real_.SetErrorMode(mode); }
     void* TakeGuard(const char* name) override { return real_.TakeGuard(name); }
     void ReleaseGuard(void* guard) override { real_.ReleaseGuard(guard); }
@@ -66,6 +98,8 @@
 
 private:
     sys::Win32Machine real_;
+    // The display libraries now loaded: one element per load, so a module loaded twice is in twice.
+    std::vector<void*> displayModules_;
 };
 
 } // namespace
